The colour scheme editor gives no sign of what a click will act on. The arrows, the preset names, the corner marks switch and EXIT look the same whether or not the pointer is on them, and the boxes that take the clicks are invisible. Show a pale line on the item under the pointer, so the player can aim before pressing. An arrow already at its limit should stay unmarked, because pressing it does nothing, and the preset in use should keep its gold underline. What each click does, and where it works, must stay as it is.

The screen reads the pointer at the top of every frame, but that position only decides what a press does and where the pointer sprite is drawn. The code that draws the items never sees it: draw_arrows and draw_options take no arguments, and the EXIT text is drawn without regard to x and y. The player sees the pointer sprite move over items that do not respond until the button is down.

That matters here because the click areas cannot be seen. The EXIT box runs from 456 to 566 across and from 600 to 632 down, with the edges themselves excluded. The three channels of a colour have arrows side by side, one CHANNEL_PITCH apart, so being slightly off steps a different channel. Choosing a preset overwrites all eighteen channels, so it is worth knowing that the pointer is on one before pressing.

I want a quiet sign in a style the screen already has. The preset in use carries an underline in UNDERLINE_COLOUR, so a line of the same height in a pale grey fits beside it. The grey is 0xC8C8C8, which has equal red, green and blue, so the packing order of the colour does not matter. It should be easy to tell from the gold, so "pointed at" does not read as "in use".

The alternatives are weaker. Recolouring the text is not something draw_text_centred offers, since it takes a string, a position and the proportional argument. A filled panel behind an item would cover the drifting backdrop and change the look of the page much more. New arrow sprites would need new artwork, while a rectangle needs only draw_rect, which this file already uses.

The line has to agree with the click test, otherwise it misleads. TextItem already holds the box and answers holds, so I give it an underline method that draws across that same box. The rectangle that draw_options computes for the preset in use moves there, taking its height from the item's own y. The gold line therefore keeps its position and size, provided preset_item puts PRESET_Y in y, which is where the names are already drawn.

EXIT is the one text whose box is not a TextItem. Its bounds translate exactly: a centre of 511, a half width of 55 and a top of 600 give 456 and 566 across, and TEXT_HEIGHT is 32, so the bottom is 632. The word itself stays centred on 512, one pixel right of the box's centre. I keep that small offset, because moving either one would change the drawing or the clickable area.

Take the pointer at (500, 610). Today the frame shows plain EXIT text, and a press there leaves the screen. With the change the same press still leaves, because 500 lies between 456 and 566 and 610 between 600 and 632. Before any press there is now a pale line starting at x 456, 110 pixels wide, just below the text. At (456, 610) neither the click nor the line applies, since the left edge is excluded.

The arrows need one more condition. An arrow at its limit is drawn with a different frame and ignores the button, so marking it would promise something false. Today the drawing tests value > UP_LIMIT - 1 while the stepping tests value < UP_LIMIT. For integers these are exact opposites, and the same holds for the down arrow with value <= DOWN_LIMIT against value > DOWN_LIMIT. I express each pair as one predicate, so the frame, the line and the step cannot disagree.

A channel at 22 shows this. With the pointer on its down arrow, the present code draws the ordinary frame, and a press takes the value to 20. The new code does the same and also draws the pale line, because 22 is above DOWN_LIMIT. On the next frame the value is 20, so the arrow takes its limit frame and the line is gone. Further pressing leaves the value at 20, exactly as it does now.

The order within the frame is worth keeping. draw_arrows runs before step_channels, so the arrow's frame and its line both reflect the value before that frame's step, and they change together. The presets are the other way round: apply_presets runs before draw_options, so pressing a name turns its line from pale to gold within the same frame. The preset branch tests for being in use first, so a name never gets both lines.

For the arrows I put the line above rather than below. The pointer sprite is drawn last and probably extends down and to the right from its position, so on something this narrow it could hide a line underneath. The text items are wide enough for a line below them to remain visible. I also inset the arrow's line by 3 pixels on each side, so that it clearly belongs to one channel and does not run up to the neighbouring one.

The switch for the corner marks keeps its latch. While the button stays down after a flip, a held press has no further effect, yet the pale line stays under the switch. I think that is right, because the line describes the item under the pointer and a fresh press would flip it again. On a touch screen the runtime puts the pointer where the finger is, so a tapped item will probably stay marked until the next touch. That is harmless, since the line changes no state.

Stepping deserves care because I am rewriting its test. At present it computes up and down from y once and skips columns that do not contain x. The new over_arrow combines the same strict comparisons on both axes, so the same channel moves by the same STEP for any pointer position. Nothing about saving changes either: leaving still breaks out of the loop, stores the settings and waits for the button to be released. The menu calls colour_scheme_screen with no arguments, and that stays true.

A test should put the pointer on each kind of item with the button up and read pixels where the line belongs, expecting HOVER_COLOUR's value there and the channels unchanged. It should then check that a channel at 20 shows no line over its down arrow, and that the preset in use shows only gold when pointed at. Positions exactly on a box edge should show no line and take no click. Existing checks of the page probably look at the texts, swatches and gold line, which keep their places, but any comparison of whole frames with the pointer resting on an item would have to be looked at.

@@ -1,6 +1,7 @@
 // The colour scheme editor: eighteen channels stepped by held arrow buttons,
 // whole schemes set by a preset's name, and the corner marks switched on and
 // off. The presets and the switch sit below EXIT, where the screen is free.
+// A pale line marks the item under the pointer that a click would act on.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -29,7 +30,12 @@
 constexpr int DOWN_LIMIT = 20;
 constexpr int STEP = 2;
 
-constexpr int EXIT_X1 = 456, EXIT_X2 = 566, EXIT_Y1 = 600, EXIT_Y2 = 632;
+// The box of EXIT, 456..566 across; its text is centred on the screen.
+constexpr int EXIT_CENTRE_X = 511, EXIT_HALF_WIDTH = 55, EXIT_Y = 600;
+
+// The line on the item under the pointer: under a text, above an arrow.
+constexpr int HOVER_COLOUR = 0xC8C8C8;     // pale grey, apart from the gold
+constexpr int HOVER_INSET = 3;             // keeps neighbouring arrows' lines apart
 
 constexpr int SCREEN_CENTRE_X = 512;
 constexpr int TEXT_HEIGHT = 32;
@@ -46,6 +52,11 @@
     double centre_x, y, half_width;
     bool holds(double x, double py) const {
         return x > centre_x - half_width && x < centre_x + half_width && py > y && py < y + TEXT_HEIGHT;
+    }
+    // A line just below the text, as wide as the box.
+    void underline(int colour) const {
+        draw_rect(static_cast<int>(centre_x - half_width), static_cast<int>(y) + TEXT_HEIGHT + UNDERLINE_GAP,
+                  static_cast<int>(2 * half_width), UNDERLINE_H, colour);
     }
 };
 
@@ -65,16 +76,27 @@
     return std::equal(preset.channels.begin(), preset.channels.end(), colour_channels);
 }
 
-// The presets, the one in use underlined, and the marks switch with its state.
-void draw_options() {
+TextItem exit_item() { return {EXIT_CENTRE_X, EXIT_Y, EXIT_HALF_WIDTH}; }
+
+void draw_exit(double x, double y) {
+    draw_text_centred("EXIT", SCREEN_CENTRE_X, EXIT_Y, PROPORTIONAL);
+    if (exit_item().holds(x, y)) exit_item().underline(HOVER_COLOUR);
+}
+
+// The presets, the one in use underlined in gold, and the marks switch with
+// its state. The pointer's item gets the pale line, unless it has the gold.
+void draw_options(double x, double y) {
     for (size_t i = 0; i < std::size(COLOUR_PRESETS); ++i) {
         const TextItem item = preset_item(i);
         draw_text_centred(COLOUR_PRESETS[i].name, item.centre_x, item.y, PROPORTIONAL);
         if (preset_in_use(COLOUR_PRESETS[i]))
-            draw_rect(static_cast<int>(item.centre_x - item.half_width), PRESET_Y + TEXT_HEIGHT + UNDERLINE_GAP,
-                      static_cast<int>(2 * item.half_width), UNDERLINE_H, UNDERLINE_COLOUR);
+            item.underline(UNDERLINE_COLOUR);
+        else if (item.holds(x, y))
+            item.underline(HOVER_COLOUR);
     }
-    draw_text_centred(corner_marks == 1 ? MARKS_ON_TEXT : MARKS_OFF_TEXT, SCREEN_CENTRE_X, MARKS_Y, PROPORTIONAL);
+    const TextItem marks = marks_item();
+    draw_text_centred(corner_marks == 1 ? MARKS_ON_TEXT : MARKS_OFF_TEXT, marks.centre_x, marks.y, PROPORTIONAL);
+    if (marks.holds(x, y)) marks.underline(HOVER_COLOUR);
 }
 
 // A preset sets all eighteen channels (again each frame it is held: no harm).
@@ -88,30 +110,42 @@
 int colour_left(int k) { return COLUMN_LEFT + COLOUR_PITCH * k; }
 int channel_left(int k, int c) { return colour_left(k) + CHANNEL_PITCH * c; }
 
-void draw_arrows() {
+bool can_step_up(int value) { return value < UP_LIMIT; }
+bool can_step_down(int value) { return value > DOWN_LIMIT; }
+
+// Whether the pointer is on the arrow drawn at (column, top), bounds excluded.
+bool over_arrow(double x, double y, int column, int top) {
+    return x > column && x < column + CHANNEL_PITCH && y > top && y < top + ARROW_H;
+}
+
+// One arrow, in its limit frame when it cannot step. The pale line goes above
+// it, where the pointer does not hide it, and only when a click would step.
+void draw_arrow(int frame, int column, int top, bool can_step, double x, double y) {
+    draw_anim_frame(SPRITE_COLOUR_ARROWS, can_step ? frame : LIMIT_FRAMES + frame, column, top);
+    if (can_step && over_arrow(x, y, column, top))
+        draw_rect(column + HOVER_INSET, top - UNDERLINE_GAP - UNDERLINE_H,
+                  CHANNEL_PITCH - 2 * HOVER_INSET, UNDERLINE_H, HOVER_COLOUR);
+}
+
+void draw_arrows(double x, double y) {
     for (int k = 0; k < COLOURS; ++k) {
         for (int c = 0; c < CHANNELS; ++c) {
             int value = colour_channels[k * CHANNELS + c];
-            int up = value > UP_LIMIT - 1 ? LIMIT_FRAMES + c : c;
-            int down = value <= DOWN_LIMIT ? LIMIT_FRAMES + DOWN_FRAMES + c : DOWN_FRAMES + c;
-            draw_anim_frame(SPRITE_COLOUR_ARROWS, up, channel_left(k, c), UP_ARROW_Y);
-            draw_anim_frame(SPRITE_COLOUR_ARROWS, down, channel_left(k, c), DOWN_ARROW_Y);
+            draw_arrow(c, channel_left(k, c), UP_ARROW_Y, can_step_up(value), x, y);
+            draw_arrow(DOWN_FRAMES + c, channel_left(k, c), DOWN_ARROW_Y, can_step_down(value), x, y);
         }
     }
 }
 
-// Every channel whose column holds the pointer moves one step, within its limit.
+// The channel whose arrow holds the pointer moves one step, within its limit.
 void step_channels(double x, double y, double left) {
     if (left != 1) return;
-    bool up = y > UP_ARROW_Y && y < UP_ARROW_Y + ARROW_H;
-    bool down = y > DOWN_ARROW_Y && y < DOWN_ARROW_Y + ARROW_H;
     for (int k = 0; k < COLOURS; ++k) {
         for (int c = 0; c < CHANNELS; ++c) {
             int column = channel_left(k, c);
-            if (!(x > column && x < column + CHANNEL_PITCH)) continue;
             int& value = colour_channels[k * CHANNELS + c];
-            if (up && value < UP_LIMIT) value += STEP;
-            if (down && value > DOWN_LIMIT) value -= STEP;
+            if (over_arrow(x, y, column, UP_ARROW_Y) && can_step_up(value)) value += STEP;
+            if (over_arrow(x, y, column, DOWN_ARROW_Y) && can_step_down(value)) value -= STEP;
         }
     }
 }
@@ -129,7 +163,7 @@
         // Drawn before the step, so the tiles follow the swatches a frame later.
         draw_sample_tiles();
         for (int k = 0; k < COLOURS; ++k) draw_sprite(SPRITE_COLOUR_FRAME, colour_left(k), FRAME_Y);
-        draw_arrows();
+        draw_arrows(x, y);
         step_channels(x, y, left);
         apply_presets(x, y, left);
         if (left != 1) {
@@ -141,11 +175,11 @@
         rebuild_tile_colours();
         for (int k = 0; k < COLOURS; ++k)
             draw_rect(colour_left(k) + SWATCH_DX, SWATCH_Y, SWATCH_W, SWATCH_H, tile_colours[k]);
-        draw_text_centred("EXIT", 512, 600, PROPORTIONAL);
-        draw_options();
+        draw_exit(x, y);
+        draw_options(x, y);
         draw_pointer(x, y);
         show_screen();
-        if (left == 1 && x > EXIT_X1 && x < EXIT_X2 && y > EXIT_Y1 && y < EXIT_Y2) break;
+        if (left == 1 && exit_item().holds(x, y)) break;
     }
     save_settings();
     wait_left_release();
